The slider-step benchmark does not time its two sides under equal conditions. Our side leaves its 24-megapixel source, the preview and the work buffers allocated when it finishes, so the Qt peer in the same process can be timed with them still held. The peer also keeps its photo twice for the whole run. On both sides the window image is untouched memory when timing starts, so the first step pays for its pages. Each side should hold only its own picture, and the timing should cover slider steps alone. Benchmark names and printed output format stay the same.

The benchmark compares one slider step of ours with the same visible work done by Qt and a plain loop, and the ratio is only worth printing if both sides start from the same conditions. At present they do not. `Prepare` fills the library state with a 6000 x 4000 source and a preview, and `RenderPreview` stores that preview into a work buffer. Nothing in `Prepare` gives any of this back, and `Ours` only calls it at the start. The state is global to the process, so it stays allocated until something resets it.

The peer has a smaller version of the same problem. It builds a bitmap in `source`, takes a deep copy of it as `qsource`, and keeps both until the function returns. Only `qsource` is needed once the copy is made. The `const_cast` there is also unnecessary, because `TBitmap` offers `ConstMemoryView` for reading.

The third problem is the window image. Both functions construct a `QImage` with a size and a format, and that constructor leaves the pixels uninitialised. The first write therefore happens inside the timed loop, and on fresh memory it includes the page faults. A dialog that is already on screen has painted its window before the user moves a slider, so this cost does not belong to a slider step. Whether a given run really pays it depends on the allocator, which may hand back pages that an earlier run has already touched, and that makes the cost uneven between runs as well.

Some numbers show the size of this. At three bytes per pixel the photo takes 72,000,000 bytes. If the peer runs after our side, the process now holds that photo three times during the peer's loop: once in the library state, once in `source` and once in `qsource`, which makes 216,000,000 bytes before the preview and work buffers are counted. With the new lines only the peer's `QImage` remains, so 72,000,000 bytes. The window image is 1280 x 800 x 4 = 4,096,000 bytes, or 1000 pages of 4 KiB. In a run of a single iteration, all of those first touches can land in the one measured step. After the change they happen in the fill, before the loop begins.

For our side I tie the setup to an object, `TPreparedPreview`, whose destructor releases the work buffers and resets the library state. A plain cleanup call after the loop would do the same on the normal path, but it would be skipped if a kernel threw, and it would be easy to forget in another benchmark function. The destructor calls `ReleaseWorkBuffers` first and `ResetLibraryState` second, so the state ends up fresh whatever the release writes into it. The constructor still begins with a reset, so a run does not depend on how the previous one ended.

Releasing the work buffers means that the next run of `Ours` has to allocate them again. That is harmless to the timing, because `RenderPreview` stores the preview into them during the setup, before the loop starts. The preview is drawn in the same call, so its memory has been written by then too. The window was the one large block that the loop could be the first to touch.

The window and the peer's photo each get a small helper. `MakeWindow` fills the image with black and is used by both functions, so the two sides cannot drift apart on this point. `MakePeerSource` returns the deep copy, and its bitmap is destroyed on return. The copy has to stay deep, because a view of the bitmap's memory would dangle as soon as the bitmap is gone. The sequence of brightness values is untouched: step 0 still gives -0.2 on our side.

No automated test suits a timing program well. What I would check by hand is that both benchmarks still run under their present names, that running our side repeatedly works after its buffers have been released, and that the process's resident memory falls between our side and the peer. The printed ratio may shift slightly, most of all for runs with few iterations, and the opening comment should state the conditions that now apply.

@@ -2,7 +2,8 @@
 // preview: the kernel rebuilt over the whole preview from the work buffer, then the preview painted
 // into a window-sized image. The peer does the same visible work the plain way: Qt draws the same
 // 1280 x 800 area of the source into the window image, then the same byte table runs over it as a plain
-// loop. Both single-threaded, in this process. Prints ours / peer (below 1: ours is faster).
+// loop. Both single-threaded, in this process, each with only its own picture in memory and a window
+// image that was written before the timing starts. Prints ours / peer (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,18 +20,43 @@
 namespace {
 constexpr int kWidth = 6000, kHeight = 4000, kPreviewW = 1280, kPreviewH = 800;
 
-void Prepare() {
-  ResetLibraryState();
-  TPreviewState& p = Preview();
-  p.SourceBitmap = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::AcrossDownTexture);
-  p.PreviewBitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
-  p.WorkBufferMode = wbmRgb;
-  RenderPreview(kPreviewW, kPreviewH, 100);
+// The preview engine set up for one run. At the end of the run the work buffers, the 24-megapixel
+// source and the preview are given back, so that the peer, which runs later in this process, is not
+// timed with them still held.
+struct TPreparedPreview {
+  TPreparedPreview() {
+    ResetLibraryState();
+    TPreviewState& p = Preview();
+    p.SourceBitmap = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::AcrossDownTexture);
+    p.PreviewBitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
+    p.WorkBufferMode = wbmRgb;
+    RenderPreview(kPreviewW, kPreviewH, 100);
+  }
+  ~TPreparedPreview() {
+    ReleaseWorkBuffers();
+    ResetLibraryState();
+  }
+  TPreparedPreview(const TPreparedPreview&) = delete;
+  TPreparedPreview& operator=(const TPreparedPreview&) = delete;
+};
+
+// The window image both sides paint into. A new QImage's pixels are not written, so without the fill
+// the first timed step could pay for the first touch of its pages; a window on screen has paid already.
+QImage MakeWindow() {
+  QImage window(kPreviewW, kPreviewH, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  return window;
+}
+
+// The photo as the peer holds it: a deep copy, as the bitmap it is taken from ends here.
+QImage MakePeerSource() {
+  const auto source = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::AcrossDownTexture);
+  return source->ConstMemoryView().copy();
 }
 
 void Ours(benchmark::State& state) {
-  Prepare();
-  QImage window(kPreviewW, kPreviewH, QImage::Format_RGB32);
+  const TPreparedPreview prepared;
+  QImage window = MakeWindow();
   int step = 0;
   for (auto _ : state) {
     Library().EffectP1 = ((step++ % 41) - 20) / 100.0;
@@ -44,9 +70,8 @@
 }
 
 void Peer(benchmark::State& state) {
-  const auto source = zkbench::PhotoBitmap(kWidth, kHeight, zkbench::PhotoOrder::AcrossDownTexture);
-  const QImage qsource = const_cast<TBitmap&>(*source).MemoryView().copy();
-  QImage window(kPreviewW, kPreviewH, QImage::Format_RGB32);
+  const QImage qsource = MakePeerSource();
+  QImage window = MakeWindow();
   const QRect from((kWidth - kPreviewW) / 2, (kHeight - kPreviewH) / 2, kPreviewW, kPreviewH);
   int step = 0;
   for (auto _ : state) {
